The BMP decoder refuses every run-length encoded bitmap as unsupported. Windows programs can save 4 and 8 bit palette pictures that way, and a screenshot or generated label with a QR code compresses well in that form, so a valid file goes unsearched. We want ordinary bottom-up RLE4 and RLE8 bitmaps decoded like uncompressed palette pictures, including skipped pixels and an early end of the picture. When the data is cut short, the complete rows should still be searched and the file reported as damaged. Other compressed variants, and top-down run-length files, should stay refused as unsupported.

The decoder knows three values of the compression field by name: `kRgb`, `kBitFields` and `kAlphaBitFields`. Anything else falls into the `else if (compression != kRgb)` branch and comes back as `ReadStatus::UnsupportedImage` with the text "a compressed BMP, which the reader does not decode". RLE8 is compression 1 and RLE4 is compression 2, so both end there before any pixel is looked at. The comment at the top of the file justifies this by saying that cameras and scanners do not write such files.

That is true of cameras, but a QR code also reaches this reader as a screenshot or as the output of a label program. Those pictures have few colours and long runs of one value, which is exactly what run-length encoding is for. The format is small and fully specified, so decoding it by hand fits a file that already reads bitmaps without a library.

Accepting the two compression values is not enough by itself. The size check computes `stride * height` and refuses the file when fewer bytes than that follow `pixelOffset`. For an 8 bit picture of 1000 by 1000 pixels, `stride` is 1000, so the check asks for 1,000,000 bytes. A run-length file of the same picture may hold 40,000 bytes and would be called "shorter than its picture". The row loop has the same assumption, because it takes `stride` bytes for each row, while an encoded row has no fixed length.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. If the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. In RLE4 each value byte holds two palette indices, the high four bits first, and a run alternates between them.

I could unpack the whole picture into a buffer of indices and then feed it to the existing loop. That is the simplest way to handle moves, but it would hold up to 120 megabytes for a picture at the pixel cap. `PictureBuilder` exists precisely so that only the reduced picture is held. I therefore want a small class, `RleRows`, that unpacks one row per call and hands it to `addRow()`. The column, the number of rows still to skip and the end of the picture are then state that survives between calls.

The move is the only code that makes row-by-row unpacking awkward, because it can land several rows further on in the middle of a row. I keep `_x` as it is and store the vertical distance in `_rowsToSkip`. For the bytes 00 02 03 02, `_x` grows by 3 and `_rowsToSkip` becomes 2, and the current row is finished. The next call lowers the counter to 1 and returns a background row. The call after that lowers it to 0 and goes on reading at the kept column, which is two rows further on, as the format demands.

Skipped pixels need a value, because the format leaves them to whatever was there before. I fill each row with palette entry 0 before unpacking, since that is the usual background index and a row then never carries pixels over from the previous one. The same fill covers a row that ends early and the rows that remain after an early end of the picture. Neither of those is damage, so neither should produce a problem.

Runs that go past the right edge are clipped: `put()` writes only while `_x` is below the row's size, but it still advances `_x`. I prefer this to wrapping into the next row, because the format has an explicit end-of-row code and wrapping would shift the rest of the picture after a single bad count. Clipping also keeps a hostile count from writing outside the row.

As an example, take an 8 pixel wide RLE8 row stored as 03 05 00 03 07 08 09 00 02 01 00 00. Today the file is refused with the unsupported message. With `RleRows` the first pair gives three pixels of index 5, the literal block gives 7, 8 and 9 and consumes one padding byte, the pair 02 01 gives two pixels of index 1, and 00 00 ends the row. In an RLE4 file the pair 05 1F gives the indices 1, 15, 1, 15, 1. Picking the right half of a byte is what the `case 4` line of the row loop does already, so I want one helper, `nibble()`, to serve both.

For input I use `SequentialReader` again, with a piece of 64 KiB. `take()` is never asked for more than 256 bytes here, but the header only describes `piece` as the upper bound of a request, and a tiny one would probably mean a tiny buffer and a file read for every few pairs. A pointer from `take()` probably does not survive the next call, so I copy count and value out of the pair before anything else is taken.

Truncated data deserves a better answer than a silent stop. The existing loop just breaks when `take()` returns null, which is reasonable there because the size check has already proved that the rows existed when the file was opened. Run-length data has no such proof. `Decoded` allows a picture together with a problem, so I return the rows that were complete and add `ReadStatus::ImageDamaged`, or the source's own `readError()` when the system gave a reason. One leniency is worthwhile: if the data stops after a row has reached its full width, that row counts as whole. A file that lacks only the final end code is then read without complaint.

The size check still has a job for these files. The header cannot say how long the encoded data must be, so I ask only for the two bytes that the shortest valid data takes, which is a lone end-of-picture code. A file whose `pixelOffset` lies at or behind its end is thus still refused before the picture is allocated. The limit of `512 * kMiB` can stay, since even single-pixel runs cost 16 bits a pixel against the 32 bits it is sized for.

I accept the encoding only where it makes sense: RLE8 with 8 bits, RLE4 with 4 bits, and rows stored bottom-up, because the format does not allow top-down storage for compressed pictures. Every other combination keeps the present status and message, including a bitmap that wraps a JPEG or PNG stream. Since only bottom-up files pass, the new branch can always place a stored row at `height - 1 - stored`.

Tests should compare an RLE8 and an RLE4 file with the uncompressed bitmap of the same picture, pixel for pixel. Small hand-made files should pin down odd literal lengths, a move across rows, a run past the right edge and an early end of the picture. One file cut in the middle should give its complete rows together with `ImageDamaged`, and one that lacks only the end code should give no problem. A 24 bit header with compression 1 should still be unsupported.

@@ -1,6 +1,6 @@
 // Windows bitmaps, read by hand (no library needed): uncompressed 1, 4, 8 bit
-// palette pictures and 16, 24, 32 bit pictures with or without bit fields.
-// RLE-compressed bitmaps are refused; cameras and scanners do not write them.
+// palette pictures, run-length encoded 4 and 8 bit ones (RLE4, RLE8), and
+// 16, 24, 32 bit pictures with or without bit fields.
 // The header comes from the file's head; the rows are read from the file in
 // the order they are stored and go into the reduced picture one by one.
 #include "ImageDecoder.h"
@@ -21,6 +21,12 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+// The palette index of pixel i in a byte of two: the high half comes first.
+int nibble(int byte, int i)
+{
+    return (byte >> ((i & 1) ? 0 : 4)) & 15;
+}
+
 bool canDecode(Bytes head)
 {
     return startsWith(head, "BM"sv) && head.size() >= 26;
@@ -35,6 +41,68 @@
 
     explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> shift : 0) { }
     unsigned operator()(uint32_t pixel) const { return max ? ((pixel & mask) >> shift) * 255u / max : 0u; }
+};
+
+// The rows of an RLE4 or RLE8 picture, unpacked to gray one by one in the
+// order they are stored. Pixels that the data skips get palette entry 0.
+class RleRows
+{
+public:
+    RleRows(ByteSource& source, uint64_t offset, bool nibbles, const uint8_t* palette)
+        : _data(source, offset, kPiece), _nibbles(nibbles), _palette(palette) { }
+
+    // Unpacks the next row; false when the data ends before the row does.
+    bool next(std::vector<uint8_t>& row)
+    {
+        std::fill(row.begin(), row.end(), _palette[0]);
+        if (_ended || (_rowsToSkip > 0 && --_rowsToSkip > 0)) return true;
+        while (const uint8_t* code = _data.take(2)) {
+            const int count = code[0], value = code[1];
+            if (count > 0) { // a run
+                for (int i = 0; i < count; ++i)
+                    put(row, _nibbles ? nibble(value, i) : value);
+            } else if (value == 0) { // the end of the row
+                _x = 0;
+                return true;
+            } else if (value == 1) { // the end of the picture
+                _ended = true;
+                return true;
+            } else if (value == 2) { // a move: columns, then rows
+                const uint8_t* move = _data.take(2);
+                if (!move) return false;
+                _x += move[0];
+                _rowsToSkip = move[1];
+                if (_rowsToSkip > 0) return true;
+            } else { // `value` literal pixels, padded to an even byte count
+                const size_t bytes = static_cast<size_t>(_nibbles ? (value + 1) / 2 : value);
+                const uint8_t* literal = _data.take(bytes + (bytes & 1));
+                if (!literal) return false;
+                for (int i = 0; i < value; ++i)
+                    put(row, _nibbles ? nibble(literal[i / 2], i) : literal[i]);
+            }
+        }
+        // Only the end code is missing when the row is full.
+        const bool whole = _x >= row.size();
+        _x = 0;
+        return whole;
+    }
+
+private:
+    static constexpr size_t kPiece = 64 * 1024;
+
+    // Pixels past the right edge are dropped.
+    void put(std::vector<uint8_t>& row, int index)
+    {
+        if (_x < row.size()) row[_x] = _palette[index];
+        ++_x;
+    }
+
+    SequentialReader _data;
+    bool _nibbles; // RLE4: two pixels a byte
+    const uint8_t* _palette; // 256 gray values
+    size_t _x = 0;
+    int _rowsToSkip = 0; // rows from the last one to where a move leads
+    bool _ended = false;
 };
 
 Decoded decode(ByteSource& source, Bytes data, const DecodeRequest& request)
@@ -66,14 +134,16 @@
     if (!acceptableSize(width, height)) return tooManyPixels("BMP", width, height);
 
     // Bit fields: inside the header from version 2 on, else right after it.
-    constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    // The format allows run-length encoding only for bottom-up pictures.
+    const bool rle = !topDown && ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4));
     uint32_t masks[3] = { 0x7C00, 0x03E0, 0x001F };
     if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (compression == kBitFields || compression == kAlphaBitFields) {
         if (kFileHeader + 40 + 12 > data.size()) return damaged("no bit fields");
         for (int i = 0; i < 3; ++i)
             masks[i] = le32(&data[kFileHeader + 40 + 4 * static_cast<size_t>(i)]);
-    } else if (compression != kRgb) {
+    } else if (compression != kRgb && !rle) {
         return Decoded::failure(ReadStatus::UnsupportedImage, "a compressed BMP, which the reader does not decode");
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
@@ -96,13 +166,26 @@
     }
 
     // A header that promises more rows than the file holds is refused
-    // before any pixel is allocated.
+    // before any pixel is allocated. Run-length data can be as short as its
+    // end code.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    if (pixelOffset > source.size() || stride * static_cast<size_t>(height) > source.size() - pixelOffset)
+    const size_t leastBytes = rle ? 2 : stride * static_cast<size_t>(height);
+    if (pixelOffset > source.size() || leastBytes > source.size() - pixelOffset)
         return damaged("the file is shorter than its picture");
 
     PictureBuilder picture(static_cast<int>(width), static_cast<int>(height), request);
     std::vector<uint8_t> row(static_cast<size_t>(width));
+    if (rle) {
+        RleRows unpacked(source, pixelOffset, bits == 4, palette);
+        int stored = 0;
+        for (; stored < height && unpacked.next(row); ++stored)
+            picture.addRow(static_cast<int>(height - 1 - stored), row.data());
+        Decoded result = Decoded::picture(picture.finish(), static_cast<int>(width), static_cast<int>(height));
+        if (stored < height)
+            result.problem = source.readError().value_or(
+                Problem { ReadStatus::ImageDamaged, "the BMP data ends before the picture does" });
+        return result;
+    }
     SequentialReader rows(source, pixelOffset, stride);
     for (int stored = 0; stored < height; ++stored) {
         const uint8_t* src = rows.take(stride);
@@ -114,7 +197,7 @@
                 dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
                 break;
             case 4:
-                dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+                dst[x] = palette[nibble(src[x >> 1], x)];
                 break;
             case 8:
                 dst[x] = palette[src[x]];
@@ -134,7 +217,7 @@
 }
 } // namespace
 
-// 32 bits a pixel at 120 megapixels.
+// 32 bits a pixel at 120 megapixels; single-pixel runs take only 16.
 const ImageDecoder bmpDecoder = { "bmp", "BMP", canDecode, decode, 512 * kMiB };
 
 } // namespace qrreader
